Defining a trace watchpoint reports success as soon as the target accepts the write to the DWT comparator. Nothing checks that the comparator holds the setting. A comparator without data trace, or one that masks fewer address bits, leaves a watchpoint that looks defined but does not trace as asked.

A new definition should succeed only when the comparator reads back as set. One that does not should be switched off, and the next free one tried. If no free comparator holds the setting, refuse with a message distinct from "Too many watchpoints defined!". If the read-back fails, refuse with the port's status text.

When DefineTraceWatch has no existing watchpoint to count up, it asks FreeComparator for one index, fills the address, mask and function images for it and sends them with WriteComparator. If that returns 0, the bit goes into run.dwt.traceMask and the caller gets AG_WATCH_DONE. So the whole proof of success is that the port reports the memory write as done.

That is weak evidence for a debug register. The DWT architecture leaves several things to the implementation: how many address bits MASK can ignore, and which FUNCTION values a given comparator supports. A write of an unsupported value normally completes without a bus error, and the register simply holds something else. The user then has a watchpoint that the host believes in and that yields no trace records, or records for too small a range, with no hint why.

The architecture's usual way to find out is to read the register back, so that is what I do. ReadBackComparator reads COMP, MASK and FUNCTION in one block through readMemory, the counterpart of the writeMemory call that WriteComparator already uses, and compares them with the images in run.dwt. I could decide from the CPUID instead, but that needs a table of cores and still misses differences between comparators of one core.

The comparison must not be too strict. FUNCTION carries the MATCHED status in bit 24, which can be set as soon as the comparator is live, and the upper bits of both control registers are not part of what I ask for. I therefore compare COMP as a whole word, but MASK only in its low five bits and FUNCTION only in its low four. Reading FUNCTION clears MATCHED. That does no harm here, because FreeComparator only gives out a comparator that is in neither breakpointMask nor traceMask.

When a comparator does not hold the setting, refusing at once would be too harsh. Comparators on one core need not be equal, and the search starts at the highest number, so a lower one may well do the job. FreeComparator takes an additional mask of comparators to leave out, and DefineTraceWatch loops until one holds the setting or none is left. Each pass that fails adds its own bit to that mask, so the loop runs at most once per comparator.

Take a watchpoint at 0x20000004 with size 4 on a target with four DWT comparators, all free. FreeComparator gives index 3, and the words sent are 0x20000004, 2 and 3. Suppose comparator 3 keeps 0 in FUNCTION. Under the present lines the write returns 0, traceMask becomes 0x8 and the definition counts as done, although nothing is traced. Under the new lines the read-back differs, comparator 3 is switched off, comparator 2 is tried next, and if it holds the words then traceMask becomes 0x4.

If all four comparators in that example drop the function, the present lines still answer AG_WATCH_DONE with traceMask 0x8. The new lines try 3, 2, 1 and 0, leave traceMask at 0 and refuse. "Too many watchpoints defined!" would be wrong there, since removing another watchpoint may not help, so this case gets the text "No free comparator supports this watchpoint!". The old text stays for the two cases it serves today: the debug units cannot be located, or no comparator is free to begin with.

A rejected comparator must not stay half set. It might hold the address and a function but a smaller mask, and would then emit trace packets that belong to no watchpoint in the bookkeeping. So it is switched off by writing 0 to its FUNCTION register. RemoveTraceWatch already does exactly that write and clears the function image afterwards, so I move the pair into SwitchOffComparator and use it in both places. For a removal the order stays the same: on a failed write the watchpoint remains in traceMask and the caller sees the status text.

Port failures need their own answer. A failed write returns its status and leads to the refusal it gives today. A failed read-back says nothing about the comparator, so I do not go on to the next one. SetUpComparator still tries to switch the comparator off, because the preceding write went through, and then returns the status of the read, which is the first thing that went wrong. If the read works but switching off fails, that status is returned. In all these cases traceMask is left alone.

The cost is one block read for each comparator that is tried, which in the ordinary case means one read per new watchpoint. Counting up an existing watchpoint returns before any of this, so it gains no traffic. The read happens with the placement lock held, as the write does now. That lock keeps the run loop's arming apart from this code, and releasing it between write and read would let an access breakpoint claim the same comparator.

The interface does not move. AG_Init's dispatcher passes the record to DefineTraceWatch and RemoveTraceWatch and returns their result, and both keep their signatures and result values. The host already has to show whatever text a refusal puts in message, so one more text needs nothing on its side. The comment at the top of the file describes how comparators are chosen, so it has to mention the read-back as well.

Tests should use a simulated target whose comparators can ignore a FUNCTION value or limit MASK. One case makes only the highest comparator unsuitable and expects the next lower one in traceMask, with FUNCTION 0 in the rejected one. Another makes every comparator unsuitable and expects AG_WATCH_REFUSED with the new text and an empty traceMask. A third sets bit 24 in the FUNCTION value that is read and expects success. The last fails the read-back and expects the status text, plus a later definition that succeeds on the same comparator.

@@ -1,6 +1,6 @@
 // Trace watchpoints take DWT comparators the breakpoints leave free, from the highest-numbered
-// down; defining one twice (same address and size) raises its hit counter, and a remove lowers
-// it before the comparator is freed.
+// down, passing over those that do not read back as set; defining one twice (same address and
+// size) raises its hit counter, and a remove lowers it before the comparator is freed.
 #include "run/trace_watch.h"
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 
 // DWT FUNCTION: sample the PC and the data value through the ITM on a read or a write.
 constexpr uint32_t kTraceFunction = 0x3;
+// The fields of MASK and FUNCTION that are compared when a comparator is read back; the other
+// bits are reserved, status (MATCHED) or not used here.
+constexpr uint32_t kMaskField = 0x1F;
+constexpr uint32_t kFunctionField = 0xF;
 
 int32_t Refuse(AgTraceWatch* watch, const char* text) {
   std::snprintf(watch->message, sizeof(watch->message), "%s", text);
@@ -47,9 +51,10 @@
   return std::nullopt;
 }
 
-// The highest-numbered comparator neither breakpoints nor trace watchpoints use.
-std::optional<uint32_t> FreeComparator(const RunBookkeeping& run) {
-  const uint32_t used = run.dwt.breakpointMask | run.dwt.traceMask;
+// The highest-numbered comparator neither breakpoints nor trace watchpoints use and that is not
+// in the mask `unsuitable`.
+std::optional<uint32_t> FreeComparator(const RunBookkeeping& run, uint32_t unsuitable) {
+  const uint32_t used = run.dwt.breakpointMask | run.dwt.traceMask | unsuitable;
   for (uint32_t i = std::min(run.units.dwtComparators, kMaxDwtComparators); i-- > 0;) {
     if ((used & (1u << i)) == 0) return i;
   }
@@ -64,6 +69,47 @@
   std::memcpy(bytes.data(), words.data(), bytes.size());
   uint32_t at = driver.Run().units.DwtComparatorAddress(index);
   return driver.Ports().writeMemory(driver, &at, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Whether the comparator holds what WriteComparator sent, in `holds`; 0 or the port's status
+// (`holds` is then left alone).
+int ReadBackComparator(Driver& driver, uint32_t index, bool& holds) {
+  const DwtComparators& dwt = driver.Run().dwt;
+  std::array<uint8_t, 12> bytes{};
+  uint32_t at = driver.Run().units.DwtComparatorAddress(index);
+  if (const int status = driver.Ports().readMemory(driver, &at, bytes.data(),
+                                                   static_cast<uint32_t>(bytes.size()));
+      status != 0) {
+    return status;
+  }
+  std::array<uint32_t, 3> words{};
+  std::memcpy(words.data(), bytes.data(), bytes.size());
+  holds = words[0] == dwt.address[index] && (words[1] & kMaskField) == dwt.mask[index] &&
+          (words[2] & kFunctionField) == dwt.function[index];
+  return 0;
+}
+
+// FUNCTION 0 in the target and, once written, in the bookkeeping; 0 or the port's status.
+int SwitchOffComparator(Driver& driver, uint32_t index) {
+  RunBookkeeping& run = driver.Run();
+  const int status = WriteTargetWord(driver, run.units.DwtFunctionAddress(index), 0);
+  if (status == 0) run.dwt.function[index] = 0;
+  return status;
+}
+
+// Sets the comparator up for `watch` and reads it back; one that does not hold the setting is
+// switched off again and leaves `holds` false. 0 or the port's status.
+int SetUpComparator(Driver& driver, uint32_t index, const AgTraceWatch& watch, bool& holds) {
+  DwtComparators& dwt = driver.Run().dwt;
+  holds = false;
+  dwt.address[index] = watch.address;
+  dwt.mask[index] = SizeBits(watch.size);
+  dwt.function[index] = kTraceFunction;
+  if (const int status = WriteComparator(driver, index); status != 0) return status;
+  const int readStatus = ReadBackComparator(driver, index, holds);
+  if (holds) return 0;
+  const int offStatus = SwitchOffComparator(driver, index);
+  return readStatus != 0 ? readStatus : offStatus;
 }
 
 }  // namespace
@@ -83,18 +129,22 @@
     return AG_WATCH_DONE;
   }
   // Without the debug units there is no comparator to give.
-  const std::optional<uint32_t> free =
-      driver.LocateDebugUnits() ? FreeComparator(run) : std::nullopt;
-  if (!free) return Refuse(watch, "Too many watchpoints defined!");
-  run.dwt.address[*free] = watch->address;
-  run.dwt.mask[*free] = SizeBits(watch->size);
-  run.dwt.function[*free] = kTraceFunction;
-  if (const int status = WriteComparator(driver, *free); status != 0) {
-    return Refuse(watch, StatusText(static_cast<uint32_t>(status)));
+  if (!driver.LocateDebugUnits()) return Refuse(watch, "Too many watchpoints defined!");
+  uint32_t unsuitable = 0;  // free comparators that did not hold the setting
+  while (const std::optional<uint32_t> free = FreeComparator(run, unsuitable)) {
+    bool holds = false;
+    if (const int status = SetUpComparator(driver, *free, *watch, holds); status != 0) {
+      return Refuse(watch, StatusText(static_cast<uint32_t>(status)));
+    }
+    if (holds) {
+      run.dwt.traceMask |= 1u << *free;
+      run.dwt.hits[*free] = 0;
+      return AG_WATCH_DONE;
+    }
+    unsuitable |= 1u << *free;
   }
-  run.dwt.traceMask |= 1u << *free;
-  run.dwt.hits[*free] = 0;
-  return AG_WATCH_DONE;
+  return Refuse(watch, unsuitable != 0 ? "No free comparator supports this watchpoint!"
+                                       : "Too many watchpoints defined!");
 }
 
 int32_t RemoveTraceWatch(Driver& driver, AgTraceWatch* watch) {
@@ -107,11 +157,9 @@
     --run.dwt.hits[*index];
     return AG_WATCH_DONE;
   }
-  if (const int status = WriteTargetWord(driver, run.units.DwtFunctionAddress(*index), 0);
-      status != 0) {
+  if (const int status = SwitchOffComparator(driver, *index); status != 0) {
     return Refuse(watch, StatusText(static_cast<uint32_t>(status)));
   }
-  run.dwt.function[*index] = 0;
   run.dwt.traceMask &= ~(1u << *index);
   return AG_WATCH_DONE;
 }
